The store fuzz targets mostly stop after one save into an empty folder, so much of what the stores promise about later changes goes unchecked. The protected store's target even says that a refused write leaves the old file alone, yet no old file exists at that point.

Extend the store targets so that accepted input also goes through later changes: saving over earlier data, renaming and deleting a discipline folder, deleting text files, refused writes, and recent symbols used again. Keep every existing check, and expect only what the stores already document.

The targets in this file share one shape: the input becomes files, the store loads them, and an accepted value is written and read back. That covers the decoders well. It says little about the second half of a store's job, which is changing data that is already there. A copy saved once into an empty temporary folder never replaces anything, so a store that damages earlier data on its second save passes.

The clearest case is fuzzProtectedEnvelope. When copy.write refuses the text, the target returns, and the comment there says that the refusal comes before the old file is touched. However, copia.json has never been written at that moment, so there is no old file to harm and nothing is checked. ProtectedTextStore documents exactly this promise, so the target should write a short old text first and, after a refusal, require that the old text still opens.

For example, take a text that is too long to seal. Today accepts gives false and the run ends with success, even if the store had truncated its file before refusing. With the old text "texto antigo" in place, the same refusal is followed by a read that must give "texto antigo", so a truncated or half-written file becomes a Violation. A text that can be sealed now replaces that old text, and the existing comparison then covers replacement as well as creation.

The flashcard store has the most to lose from a second save. Its documentation gives each discipline card files in slots 0 to 2 and promises that a file named by the current or previous index is never overwritten. One save into an empty folder cannot test that rotation. I save the library read back and the first library alternately, four more times. They have equal text but separate objects, and since the store decides what to rewrite by identity, each save probably writes new card files. After each save, a store with nothing in memory must load the same text.

That alternation also gives a safe way to test the fallback to the previous index. The store documents that the previous index is read when the current file is missing. All the libraries saved there have the same text, so once the current index is removed, the expected text is known without guessing which save the previous index belongs to. I run this step only if the ".previous" file exists, because I infer from the header, and have not confirmed, that every save leaves one behind.

The flashcard load has a quieter outcome too. It can succeed while leaving out disciplines whose cards cannot be read, and unreadDisciplines names them with the promise that their files stay untouched. Today such an input counts as a plain success, and the loss is ignored. I compare the three slot files of each such discipline with the input part that filled them. I limit this to disciplines that are reported unread, because that is the case the interface makes a promise about.

For the discipline folders, the present checks end once a fresh open finds both folders under the names the sync gave them. I continue from that state, where reopened has just reported nothing lost. Each folder gets a small file holding its discipline's id, d0 is renamed to "Geometria", and the folders are synced again. The file must still be readable through folder(id) for both ids. Storing the id as the content also catches two disciplines that share one folder, since the second write would replace the first.

I read those contents through the object that did the rename and not through a fresh one. The markers come from the input, so two folders may well be marked for the same discipline, and after a rename a fresh open could probably settle on the other one. That would be a legitimate result for a strange disk, not a finding. From the fresh open I therefore require only that no folder is reported missing, which holds in either case.

Deletion follows the same reasoning. I remember the folder of d1, call deleteFolder and require that the path is gone, that the file of d0 is intact, and that a fresh open given only d0 loses nothing. The documentation allows a deletion to stay pending when the file system refuses it, but nothing in the private temporary folder is held open by the target. I leave rescan out, because it syncs before it opens, and the header does not settle what that should give for a folder removed in between.

FileSidebarLayoutStore promises that writes run in call order. I start a write of a longer text without waiting for it and then wait for the write of the real text. The tasks start when they are called, so the later call must win, and because the earlier text is longer, any leftover tail would show in the comparison. I also require that reading left the input file unchanged. Both text stores then delete their copy, must read as missing, and must accept a second deletion without failing.

The recents target currently reuses only the front symbol, which is the one use that cannot change the order. Suppose the file holds three catalogue symbols A, B, C. Today remember(A) leaves A, B, C, and the reread passes even if remember never moved anything. The new steps use C and expect C, A, B. After detach, using B must give B, C, A in memory while the file keeps its bytes. A new holder that receives B while attach is still reading must also end with B, C, A, which confirms that the file held C before A.

A text outside the catalogue needs a check as well, because remember is documented to ignore it. I do this before the comparison with the input, so that one comparison covers both the read and the ignored use, and so that it also runs for inputs that give an empty list. With a single symbol, the reordering steps expect the same list again, so they need no special case.

For the blocked sites, the store exposes decode and encode beside load and save, and documents that decode fails as load does except for the size limit. That can be stated exactly: load accepts if and only if decode accepts and the input is at most kMaxFileBytes long. A small valid list passes both. The same list padded with spaces beyond 32,768 bytes should be refused by load, and the new condition expects that. The saved file must equal encode(sites), an empty list saved over it must read as empty, and saving the sites again must restore the same bytes.

Several of these checks read a file back whole, and two places already do it by hand with a QFile named reread. I put that into a helper beside the existing fakes, together with one that loads a library from a new store and one that states the expected order of the recents after a use. None of the existing requirements is loosened, and the comment at the top of the file should now mention the later changes. Each new expectation rests on what the stores' headers document, so an input that breaks one points to a real disagreement between a store and its contract.

@@ -1,6 +1,8 @@
 // The stores that read files of the data folder: the flashcard index and card files, the
 // discipline-folder manifest and markers, the protected envelope and the plain text store. Each
-// input becomes files in a private temporary folder and goes through the store's own load.
+// input becomes files in a private temporary folder and goes through the store's own load. What
+// was accepted then goes through later changes too: saves over earlier data, renames, deletions
+// and refused writes, each held to what the store's header promises.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -63,6 +65,28 @@
     SerialChain _queue;
 };
 
+QByteArray storeFuzzRead(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "cannot read a file that must still be there");
+    return file.readAll();
+}
+
+// The library on the disk as a store with nothing in memory loads it.
+FlashcardLibraryRef storeFuzzLoadedAfresh(const QString &dataFolder, const QString &root)
+{
+    DisciplineFlashcardStore store(dataFolder, std::make_shared<StoreFuzzFolders>(root));
+    return syncWait(store.load());
+}
+
+// The recent symbols after one more use of `symbol`, which is already among them.
+QStringList storeFuzzUsed(QStringList symbols, const QString &symbol)
+{
+    symbols.removeAll(symbol);
+    symbols.prepend(symbol);
+    return symbols;
+}
+
 // Seals by turning every byte over; opening refuses what no seal could have made, as the host does.
 class StoreFuzzProtector final : public DataProtector {
 public:
@@ -101,16 +125,39 @@
     FlashcardLibraryRef library;
     if (!accepts([&] { library = syncWait(store.load()); }))
         return;
+    // A discipline whose cards cannot be read is left out, and its files stay as they were.
+    const QStringList unread = store.unreadDisciplines();
+    for (qsizetype part = 1; part < parts.size(); ++part) {
+        const QString id = u"d"_s + QString::number(part - 1);
+        if (!unread.contains(id))
+            continue;
+        for (int slot = 0; slot <= 2; ++slot)
+            require(storeFuzzRead(flashcardSlotFile(root + u'/' + id, slot)) == parts[part],
+                    "a card file of a discipline left out was changed");
+    }
 
     // What was read is saved in a folder of its own and must load back the same.
     QTemporaryDir copyDir;
     const QString copyRoot = copyDir.filePath(u"disciplinas"_s);
     DisciplineFlashcardStore copy(copyDir.path(), std::make_shared<StoreFuzzFolders>(copyRoot));
     syncWait(copy.save(library));
-    DisciplineFlashcardStore reader(copyDir.path(), std::make_shared<StoreFuzzFolders>(copyRoot));
-    const FlashcardLibraryRef again = syncWait(reader.load());
+    const FlashcardLibraryRef again = storeFuzzLoadedAfresh(copyDir.path(), copyRoot);
     require(flashcardsText(*again) == flashcardsText(*library),
             "a flashcard library saved by discipline loads back as another library");
+
+    // Two libraries of equal text but separate objects, saved in turn, count as changed each time:
+    // no save may spoil the card files that an index still names.
+    for (const FlashcardLibraryRef &next : {again, library, again, library}) {
+        syncWait(copy.save(next));
+        require(flashcardsText(*storeFuzzLoadedAfresh(copyDir.path(), copyRoot)) == flashcardsText(*library),
+                "a flashcard library saved over an earlier one loads back as another library");
+    }
+    // Without the current index the previous one is read; every save above had the same text.
+    if (QFile::exists(flashcardIndexFile(copyRoot, u".previous"_s))) {
+        require(QFile::remove(flashcardIndexFile(copyRoot)), "cannot remove the current flashcard index");
+        require(flashcardsText(*storeFuzzLoadedAfresh(copyDir.path(), copyRoot)) == flashcardsText(*library),
+                "the previous flashcard index gives another library");
+    }
 }
 
 void fuzzDisciplineFolders(const QByteArray &input)
@@ -154,6 +201,33 @@
                 "a synced folder is found under another name on the next open");
         require(QFileInfo(synced.value(id)).isDir(), "a synced folder does not exist");
     }
+
+    // A folder follows its discipline to a new name with everything the student keeps in it.
+    const QString kept = u"/resumo.txt"_s;
+    for (const QString &id : ids)
+        storeFuzzWrite(synced.value(id) + kept, id.toUtf8());
+    const QList<DisciplineRef> renamed{
+        makeRef<Discipline>(Discipline{.id = u"d0"_s, .name = u"Geometria"_s, .plannedMinutes = 60}),
+        disciplines[1],
+    };
+    syncWait(reopened->sync(renamed));
+    for (const QString &id : ids)
+        require(storeFuzzRead(reopened->folder(id) + kept) == id.toUtf8(),
+                "a file is no longer in its discipline's folder after a rename");
+    // The input may mark two folders alike, so a fresh open is only asked to miss none.
+    auto afterRename = std::make_shared<DisciplineFolders>(dir.path());
+    require(syncWait(afterRename->open(renamed)).isEmpty(), "a folder is missing after a rename");
+
+    // Deleting one folder takes it off the disk and leaves the other alone.
+    const QString deleted = reopened->folder(u"d1"_s);
+    syncWait(reopened->deleteFolder(u"d1"_s));
+    require(!QFileInfo::exists(deleted), "a deleted folder is still on the disk");
+    require(storeFuzzRead(reopened->folder(u"d0"_s) + kept) == "d0",
+            "deleting one folder changed another");
+    const QList<DisciplineRef> remaining{renamed[0]};
+    auto afterDeletion = std::make_shared<DisciplineFolders>(dir.path());
+    require(syncWait(afterDeletion->open(remaining)).isEmpty(),
+            "a folder is missing after another was deleted");
 }
 
 void fuzzProtectedEnvelope(const QByteArray &input)
@@ -170,15 +244,24 @@
 
     // What was opened is sealed again and must open to the same text.
     const ProtectedTextStore copy(dir.filePath(u"copia.json"_s), protector);
+    const std::optional<QString> old = u"texto antigo"_s;
+    syncWait(copy.write(*old));
     bool written = false;
     if (!accepts([&] {
             syncWait(copy.write(*text));
             written = true;
-        }))
-        return; // a text too long to seal is refused before the old file is touched
+        })) {
+        // A text too long to seal is refused before the old file is touched.
+        require(syncWait(copy.read()) == old, "a refused write changed the old file");
+        return;
+    }
     require(written && syncWait(copy.read()) == text, "a sealed text opens as another text");
     // A plain session is sealed on its first read; the second read must give the same text.
     require(syncWait(store.read()) == text, "a second read of the same file gives another text");
+
+    syncWait(copy.remove());
+    require(!syncWait(copy.read()).has_value(), "a deleted sealed file still gives a text");
+    syncWait(copy.remove()); // deleting a missing file is no failure
 }
 
 void fuzzSidebarLayoutStore(const QByteArray &input)
@@ -191,9 +274,17 @@
     if (!accepts([&] { text = syncWait(store.read()); }))
         return;
     require(text.has_value(), "an existing file reads as missing");
+    require(storeFuzzRead(file) == input, "reading the text changed its file");
+
+    // Two writes started together end in call order, and nothing of the longer text stays behind.
     const FileSidebarLayoutStore copy(dir.filePath(u"copia.json"_s));
+    const QCoro::Task<> earlier = copy.write(*text + u" antigo"_s);
     syncWait(copy.write(*text));
     require(syncWait(copy.read()) == text, "a written text reads back as another text");
+
+    syncWait(copy.remove());
+    require(!syncWait(copy.read()).has_value(), "a deleted file still gives a text");
+    syncWait(copy.remove()); // deleting a missing file is no failure
 }
 
 // The recent symbols: any file reads, never fails, gives at most 12 distinct catalogue symbols and
@@ -211,9 +302,11 @@
             "a repeated symbol was read");
     for (const QString &symbol : symbols)
         require(isNoteSymbol(symbol), "a symbol outside the catalogue was read");
-    QFile reread(path);
-    require(reread.open(QIODevice::ReadOnly) && reread.readAll() == input,
-            "reading the recents changed the file");
+    recents.remember(u"fora do catálogo"_s);
+    syncWait(recents.settled());
+    require(recents.symbols() == symbols, "a text outside the catalogue was remembered");
+    require(storeFuzzRead(path) == input,
+            "reading the recents or using a text outside the catalogue changed the file");
     if (symbols.isEmpty())
         return;
     recents.remember(symbols.front());
@@ -221,6 +314,28 @@
     NoteSymbolRecents again;
     syncWait(again.attach(FileSidebarLayoutStore(path)));
     require(again.symbols() == symbols, "written recents read back as another list");
+
+    // The oldest symbol used again moves to the front.
+    const QStringList used = storeFuzzUsed(symbols, symbols.back());
+    recents.remember(symbols.back());
+    require(recents.symbols() == used, "a symbol used again did not move to the front");
+
+    // Once the file is let go, a use stays in memory.
+    syncWait(recents.detach());
+    const QByteArray written = storeFuzzRead(path);
+    const QStringList usedTwice = storeFuzzUsed(used, used.back());
+    recents.remember(used.back());
+    syncWait(recents.settled());
+    require(recents.symbols() == usedTwice, "a use after the file was let go is not in memory");
+    require(storeFuzzRead(path) == written, "a use after the file was let go changed it");
+
+    // A use made while the file is read goes on top of the list read.
+    NoteSymbolRecents early;
+    QCoro::Task<> attaching = early.attach(FileSidebarLayoutStore(path));
+    early.remember(used.back());
+    syncWait(std::move(attaching));
+    syncWait(early.settled());
+    require(early.symbols() == usedTwice, "a use made during the read is not on top of the list read");
 }
 
 // The blocked-site list: a refused file stays byte for byte, an accepted one keeps the list's rules
@@ -233,9 +348,12 @@
     FileSiteBlockerStore store(path);
     QList<BlockedSite> sites;
     const bool accepted = accepts([&] { sites = syncWait(store.load()); });
-    QFile reread(path);
-    require(reread.open(QIODevice::ReadOnly) && reread.readAll() == input,
-            "loading the list changed its file");
+    require(storeFuzzRead(path) == input, "loading the list changed its file");
+    // The file is judged as its bytes are, but for the limit on its size.
+    QList<BlockedSite> decoded;
+    const bool decodes = accepts([&] { decoded = FileSiteBlockerStore::decode(input); });
+    require(accepted == (decodes && input.size() <= FileSiteBlockerStore::kMaxFileBytes),
+            "a list is accepted as a file and refused as bytes, or the reverse");
     if (!accepted)
         return;
     require(input.size() <= FileSiteBlockerStore::kMaxFileBytes, "an oversized list was read");
@@ -249,6 +367,15 @@
     FileSiteBlockerStore copy(dir.filePath(u"copia.json"_s));
     syncWait(copy.save(sites));
     require(syncWait(copy.load()) == sites, "a saved list reads back as another list");
+    require(decoded == sites, "a list read as a file differs from the one read as bytes");
+    const QByteArray saved = storeFuzzRead(copy.file());
+    require(saved == FileSiteBlockerStore::encode(sites), "a saved file is not the encoded list");
+
+    // An empty list replaces the sites whole, and the sites then replace it with the same bytes.
+    syncWait(copy.save(QList<BlockedSite>()));
+    require(syncWait(copy.load()).isEmpty(), "sites are left after an empty list was saved");
+    syncWait(copy.save(sites));
+    require(storeFuzzRead(copy.file()) == saved, "the same list saved again gives other bytes");
 }
 
 } // namespace tirven::fuzz
